The wave query tests only ask about live waves whose number equals their slot: the fixture puts opening waves 0..3 in slots 0..3. A query that confused a wave's serial number with its slot index could still pass. In a longer run, slots are reused and the two differ, so this is the state the game is mostly in. We want the tests to cover live waves with later numbers for slot lookup, the nearest surface point, both judges, climbing, dropping down, and the ridden wave's base line, depth, start spot and effect parent.

The fixture's own comment states the limitation: it builds the play scene with opening waves 0..3 in slots 0..3. The serial number of each live opening wave is therefore also its index in `waved` and `wave_draw`. When a test passes 2 to a query, that 2 can be read as a number or as a slot, and both readings lead to the same wave.

In the program the two are different things. `wave_info::num` is the wave's serial number in the run, there are 12 slots, and each slot's wave object is reused by later waves. Once a run has gone on for a while, a live wave's number is larger than any slot index. A test suite that holds the two equal never exercises that state.

I see two ways to reach it. One is to end waves and call `wave_start` until the numbers have moved on. That ties these tests to how `wave_start` picks a slot and a pattern, which is not what the query tests are about, and I would still have to check which slot each new wave takes. The other is to write the numbers directly. `num`, `wnum` and `wave_count` are all public, and the fixture already writes surfaces by hand, so I take the second way.

The helper is `number_from(int first)` on `query_field`. It gives the four opening waves the numbers `first` to `first + 3` and leaves them in slots 0..3. It sets `wnum` on the mesh component together with `num`, so the two records of the number agree. It also raises `wave_count` by `first`, because the climb may probably use that counter as an upper bound. The fixture's comment has to mention the helper, since "0..3 in slots 0..3" stops being true once a test has called it.

I use 40 as the first number in each new test. It is well past the 12 slots, so 40..43 cannot be valid slot indexes. It is also not a multiple of 12: 40 modulo 12 is 4, so a query that took the number modulo the slot count would not land on slots 0..3 either. After the renumbering, the numbers 1, 2 and 3 belong to no wave, which gives me a useful negative question as well as the positive one.

Take `judge_point_in_wave({0, 0}, 2)` with slot 2 flat at -100. With the opening numbers the answer is true, whether 2 is read as a number or as a slot. With the waves numbered from 40, the same surface belongs to wave 42, so asking for 42 must give true and asking for 2 must give false. A query that read its argument as a slot would answer true for 2 and be caught. I put slot 1 at height 50 so that wave 41 must fail both judges, which shows that the answers come from the right surface and not from just any live one. `search_near_point` gets the same pair of questions: 42 gives the foot at (40, -100), and 2 gives the neutral (0, 100000).

`wave_array_number` needs a little care with 0. A slot that has never been used still carries the default number 0, so after renumbering, 0 is found in slot 4, the first unused one, and not in slot 0. That follows from the function answering the first slot with the number, active or not, so I pin it as it is. Number 3 is carried by no slot any more and gives -1.

Climbing and dropping fit in one test. The four surfaces lie at -300, -220, -140 and -60, and the surfer is at height 0, so all of them are more than 40 below. Starting on 40 in `AIRDOWN`, `wave_number_ride` must reach 43, record 40 in `ride_num_last` and take the effect parent from slot 3. `ride_down_wave` then goes to 42 and takes the parent from slot 2. The parent check matters most here, because `ride_num` holds a number while `draw` takes a slot. From 40 there is no wave 39, so the last drop must refuse and leave `ride_num` alone. I set `during_tutorial` to false explicitly, since the tutorial limits the climb to one wave.

The ridden-wave queries take no number as an argument; they read `ride_num`. I give slot 2 a recognisable base line of -321, a surface point at (-80, -140) and a depth of 17.5, then ride 42. The expected results are -321, 18.5 and the start spot (-80, -92, 18.5), the same arithmetic that the neighbouring test relies on. Setting `ride_num` to 2 afterwards must give the neutral answers -1000, -100 and the zero vector, although slot 2 is still live.

None of the new tests calls `wave_end` after renumbering. Its argument is just called `n`, and whether it means a number or a slot still has to be checked, so I do not want these tests to depend on it. The existing cases keep the fixture's default numbers and their expectations, because nothing is renumbered unless a test asks for it.

@@ -9,8 +9,8 @@
 namespace kw {
 namespace {
 
-// The play scene of kanagawa with its opening waves 0..3 in slots 0..3. No frame runs, so the
-// surfaces stay as a test writes them.
+// The play scene of kanagawa with its opening waves 0..3 in slots 0..3, until number_from gives
+// them later numbers. No frame runs, so the surfaces stay as a test writes them.
 struct query_field {
     test::test_app t;
     wave_controler* wc = nullptr;
@@ -42,6 +42,11 @@
         wc->waved[slot].wpos = wpos;
     }
     void surfer(float x, float y) { pd().ch_pos = {x, y, 0}; }
+    // As later in a run: the opening waves carry the numbers first..first+3 but keep their slots.
+    void number_from(int first) {
+        for (int i = 0; i < 4; ++i) draw(i).wnum = wc->waved[i].num = first + i;
+        wc->wave_count += first;
+    }
 };
 
 TEST(wave_array_number, finds_the_first_slot_with_the_number) {
@@ -57,6 +62,16 @@
         SCOPED_TRACE(c.num);
         EXPECT_EQ(f.wc->wave_array_number(c.num), c.slot);
     }
+}
+
+TEST(wave_array_number, finds_later_numbers_in_the_slots_that_carry_them) {
+    query_field f;
+    ASSERT_TRUE(f.ok()) << f.t.err;
+    f.number_from(40);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(f.wc->wave_array_number(40 + slot), slot);
+    // slot 4 was never used and still carries 0
+    EXPECT_EQ(f.wc->wave_array_number(0), 4);
+    EXPECT_EQ(f.wc->wave_array_number(3), -1);
 }
 
 TEST(search_near_point, nearest_point_of_the_segments_below) {
@@ -139,6 +154,24 @@
         EXPECT_FALSE(f.wc->judge_point_in_wave({0, 0}, n));
         EXPECT_FALSE(f.wc->judge_point_on_wave({0, 0}, n));
     }
+}
+
+TEST(judge_point, judges_and_nearest_point_go_by_number_not_slot) {
+    query_field f;
+    ASSERT_TRUE(f.ok()) << f.t.err;
+    f.flat(1, 50);
+    f.flat(2, -100);
+    f.number_from(40);
+    // 42 is the wave in slot 2; no wave has the number 2 any more
+    for (int n : {41, 42, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f.wc->judge_point_in_wave({0, 0}, n), n == 42);
+        EXPECT_EQ(f.wc->judge_point_on_wave({0, 0}, n), n == 42);
+    }
+    Vector2 q = f.wc->search_near_point({40, 0}, 42);
+    EXPECT_NEAR(q.x, 40, 1e-3);
+    EXPECT_NEAR(q.y, -100, 1e-3);
+    EXPECT_EQ(f.wc->search_near_point({40, 0}, 2), (Vector2{0, 100000}));
 }
 
 TEST(wave_number_ride, climbs_to_the_highest_wave_it_is_clearly_above) {
@@ -240,6 +273,28 @@
     }
 }
 
+TEST(ride_down_wave, climb_and_drop_go_by_number_not_slot) {
+    query_field f;
+    ASSERT_TRUE(f.ok()) << f.t.err;
+    for (int i = 0; i < 4; ++i) f.flat(i, -300 + 80.f * i);
+    f.number_from(40);
+    f.surfer(0, 0);
+    f.pd().during_tutorial = false;
+    f.pd().pstatus = player_status::AIRDOWN;
+    f.pd().ride_num = 40;
+    f.wc->wave_number_ride();
+    EXPECT_EQ(f.pd().ride_num, 43);
+    EXPECT_EQ(f.pd().ride_num_last, 40);
+    EXPECT_EQ(f.pd().wave_dummy_obj, f.draw(3).dummy_obj_non_flip);
+    EXPECT_TRUE(f.wc->ride_down_wave());
+    EXPECT_EQ(f.pd().ride_num, 42);
+    EXPECT_EQ(f.pd().wave_dummy_obj, f.draw(2).dummy_obj_non_flip);
+    // no wave has the number below the oldest one
+    f.pd().ride_num = 40;
+    EXPECT_FALSE(f.wc->ride_down_wave());
+    EXPECT_EQ(f.pd().ride_num, 40);
+}
+
 TEST(ridden_wave, base_line_start_spot_and_depth) {
     query_field f;
     ASSERT_TRUE(f.ok()) << f.t.err;
@@ -256,6 +311,27 @@
 
     // the ridden wave gone: the neutral answers
     f.wc->wave_end(2);
+    EXPECT_EQ(f.wc->base_y_player_on(), -1000.f);
+    EXPECT_EQ(f.wc->wave_z(), -100.f);
+    EXPECT_EQ(f.wc->set_pos_on_wave(), (Vector3{0, 0, 0}));
+}
+
+TEST(ridden_wave, is_found_by_its_number_not_its_slot) {
+    query_field f;
+    ASSERT_TRUE(f.ok()) << f.t.err;
+    f.flat(2, -150);
+    f.draw(2).surface[12] = {-80, -140};
+    f.draw(2).base_y = -321;
+    f.wc->waved[2].waveobj->local_position.z = 17.5f;
+    f.number_from(40);
+    f.pd().ride_num = 42;
+    EXPECT_EQ(f.wc->base_y_player_on(), -321.f);
+    EXPECT_EQ(f.wc->wave_z(), 18.5f);
+    EXPECT_EQ(f.wc->set_pos_on_wave(), (Vector3{-80, -140 + 48, 18.5f}));
+    f.wc->renew_wave_data_player_on();
+    EXPECT_EQ(f.pd().wave_dummy_obj, f.draw(2).dummy_obj_non_flip);
+    // slot 2 is live, but no wave has the number 2
+    f.pd().ride_num = 2;
     EXPECT_EQ(f.wc->base_y_player_on(), -1000.f);
     EXPECT_EQ(f.wc->wave_z(), -100.f);
     EXPECT_EQ(f.wc->set_pos_on_wave(), (Vector3{0, 0, 0}));
